When `Graph::validate()` refuses a tensor or an operation, the error gives only its name, as in "invalid tensor w" or "invalid op sum". Several different rules lead to each of those two messages, so someone who assembles a graph by hand has to check them one by one to find the mistake. After the name, the message should say which rule is broken, with the axis, operand or id concerned where there is one. The text up to and including the name should stay as it is, and so should which graphs are accepted.

The two checks behind `validate` are predicates. `tensor_is_valid` returns false for an id that is not at its position, an unknown element type, an empty shape, a zero extent, or a byte size that does not fit 64 bits. `op_is_valid` does the same for a misplaced id, an input or output outside the tensor list, a cast to something that is not an element type, and an output tensor whose `producer` is not this operation. Both know exactly which rule failed at the moment they return, and the `bool` throws that knowledge away.

By the time `validate` builds the error, it has only the name left to print. For a tensor named "w" with shape {4, 0}, the message is "invalid tensor w", and it is the same message if the shape is fine but the id is wrong. The name tells the user where to look but not what to look for. That matters most for graphs put together from raw records, because there any of these fields can be wrong.

The smallest sound remedy is to let each check return the broken rule in place of a truth value. I make them `tensor_fault` and `op_fault`, both returning `std::optional<std::string>`: empty when the record is fine, otherwise a short phrase. `validate` then appends ": " and the phrase to the text it already produces. The name still comes first, so code that looks for "invalid tensor w" at the start of the message keeps matching.

I considered leaving the predicates alone and working out the reason in a second function once one of them has failed. That would state every rule twice, and the two lists could drift apart until a tensor is refused with no reason or with the wrong one. Having the checks return a full `Result<void>` is also possible, but then each early return would have to build the prefix with the name, and that prefix is the one part that `validate` can write in a single place per loop.

The order of the rules has to stay as it is, for two reasons. Some checks protect later ones: `size` throws for a value that names no element type, so the element type must be tested before the byte size, and `tensors[op.output.index]` may be read only after `in_range` has accepted the output. Also, a record that breaks several rules reports only the first, so the order decides which reason the user sees. I split the combined conditions along their existing left-to-right evaluation, which keeps both properties.

Where a position helps, the phrase carries it. The zero-extent search already yields an iterator, so its distance from the start of the shape is the axis. With shape {4, 0}, the new message is "invalid tensor w: zero extent at axis 1". For the inputs, `all_of` only says that something is wrong, so I use `find_if_not`, which finds the first input that names no tensor. An operation "sum" with inputs 0 and 7 in a graph of three tensors gives "invalid op sum" today and will give "invalid op sum: input 1 names missing tensor 7".

The size rule covers two overflows, the product of the extents and that product times the element size. I report both as "byte size does not fit 64 bits", since the consequence is the same and the user repairs both by correcting the shape. A single extent of 2^62 shows why the element type still matters here: as F32 it needs 2^64 bytes and is refused, while as F16 it needs 2^63 bytes and passes. Neither verdict changes.

The producer comparison hides two distinct mistakes. The output tensor may have no producer at all, which is what happens when someone fills in the operation and forgets the tensor's side of the link. Or it may name another operation, which is also how a second operation writing the same tensor shows up. Comparing the optional with `op.id` treats both as a mismatch, so I test for the empty case first and otherwise print the index that the tensor names.

An id in the wrong place reads the same for tensors and operations, so one small helper, `misplaced_id`, builds that phrase from the id and the position. It also helps when a record has no name: "invalid tensor : id 5 at position 2" still leads to the right entry, whereas the bare prefix would not.

Compilation and precision conversion both validate the graph through `validate_in_order`, so the longer messages probably reach their users without any work there. The `CompileError` is still made with `CompileError::graph`, so code that branches on the kind of error sees no difference. Only the text after the name is new. The phrases are built only on the failing path, and a valid record gets `std::nullopt`, so a successful validation creates no strings for this.

Tests should break one rule at a time in an otherwise valid graph and compare the whole message, for tensors and for operations. Two cases deserve particular care: a tensor that has both an unknown element type and a zero extent must report the element type and must not throw, and an output outside the tensor list must be reported before its producer is read. The two extents of 2^62, one as F32 and one as F16, pin the size boundary from both sides.

@@ -1,5 +1,6 @@
 // Whole-graph validation.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -10,47 +11,77 @@
 namespace zelk_compiler {
 namespace {
 
-// A tensor can be sized in bytes only when its element type is one the
-// library knows, its extents are all non-zero and its byte size fits 64 bits;
-// the compiler relies on all three after validation.
-bool tensor_is_valid(const Tensor& tensor, std::uint64_t position) {
-  if (tensor.id.index != position || !is_element_type(tensor.dtype) || tensor.shape.empty()) {
-    return false;
+std::string misplaced_id(std::uint64_t index, std::uint64_t position) {
+  return "id " + std::to_string(index) + " at position " + std::to_string(position);
+}
+
+// The first rule `tensor` breaks, if any. A tensor can be sized in bytes only
+// when its element type is one the library knows, its extents are all non-zero
+// and its byte size fits 64 bits; the compiler relies on all three after
+// validation.
+std::optional<std::string> tensor_fault(const Tensor& tensor, std::uint64_t position) {
+  if (tensor.id.index != position) {
+    return misplaced_id(tensor.id.index, position);
   }
-  if (std::ranges::find(tensor.shape, std::uint64_t{0}) != tensor.shape.end()) {
-    return false;
+  if (!is_element_type(tensor.dtype)) {
+    return "unknown element type";
+  }
+  if (tensor.shape.empty()) {
+    return "empty shape";
+  }
+  if (const auto zero = std::ranges::find(tensor.shape, std::uint64_t{0});
+      zero != tensor.shape.end()) {
+    return "zero extent at axis " + std::to_string(zero - tensor.shape.begin());
   }
   const auto elements = checked_product(tensor.shape);
-  return elements && checked_mul(*elements, size(tensor.dtype));
+  if (!elements || !checked_mul(*elements, size(tensor.dtype))) {
+    return "byte size does not fit 64 bits";
+  }
+  return std::nullopt;
 }
 
-bool op_is_valid(const Op& op, std::uint64_t position, const std::vector<Tensor>& tensors) {
+// The first rule `op` breaks, if any.
+std::optional<std::string> op_fault(const Op& op, std::uint64_t position,
+                                    const std::vector<Tensor>& tensors) {
   if (op.id.index != position) {
-    return false;
+    return misplaced_id(op.id.index, position);
   }
   const auto in_range = [&](TensorId id) { return id.index < tensors.size(); };
-  if (!std::ranges::all_of(op.inputs, in_range) || !in_range(op.output)) {
-    return false;
+  if (const auto missing = std::ranges::find_if_not(op.inputs, in_range);
+      missing != op.inputs.end()) {
+    return "input " + std::to_string(missing - op.inputs.begin()) + " names missing tensor " +
+           std::to_string(missing->index);
+  }
+  if (!in_range(op.output)) {
+    return "output names missing tensor " + std::to_string(op.output.index);
   }
   // A conversion must name the type it converts to.
   if (const auto* cast = std::get_if<Cast>(&op.kind);
       cast != nullptr && !is_element_type(cast->to)) {
-    return false;
+    return "cast to an unknown element type";
   }
-  return tensors[op.output.index].producer == op.id;
+  const auto& producer = tensors[op.output.index].producer;
+  if (!producer) {
+    return "output tensor names no producer";
+  }
+  if (*producer != op.id) {
+    return "output tensor names op " + std::to_string(producer->index) + " as its producer";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<void> Graph::validate() const {
   for (std::uint64_t i = 0; i < tensors.size(); ++i) {
-    if (!tensor_is_valid(tensors[i], i)) {
-      return std::unexpected(CompileError::graph("invalid tensor " + tensors[i].name));
+    if (const auto fault = tensor_fault(tensors[i], i)) {
+      return std::unexpected(
+          CompileError::graph("invalid tensor " + tensors[i].name + ": " + *fault));
     }
   }
   for (std::uint64_t j = 0; j < ops.size(); ++j) {
-    if (!op_is_valid(ops[j], j, tensors)) {
-      return std::unexpected(CompileError::graph("invalid op " + ops[j].name));
+    if (const auto fault = op_fault(ops[j], j, tensors)) {
+      return std::unexpected(CompileError::graph("invalid op " + ops[j].name + ": " + *fault));
     }
   }
   // Builders only append ids of existing tensors, but a graph assembled by
